When replacing a file fails partway, for example because the disk is full, the half-written .partial file stays in the folder. It should be taken away whenever the write, the close or the rename fails. A .partial name that could not be opened should be left alone.

A name that is not a single file name should be refused by write_file and replace_file before anything is opened, with the same failure that rename_file gives, instead of a vague "cannot open".

Messages about opening the folder, writing and renaming should also give the system's reason for the failed call, not an error number that building the message may have changed. Other wording stays.

replace_file writes the text into name plus ".partial" and then renames that over the target. Its catch block removes the partial file, but the try covers only rename_file. The call to write_file(partial, text) stands before it, so a failed write or close leaves the function with the partial file still in place. That is the likelier failure of the two, because a full disk shows up while data is being written, and the leftover then holds space on that same disk.

Take replace_file("table.csv", text) in a folder shown as out, with the write stopped by ENOSPC. Today the caller gets "out/table.csv.partial: write failed: No space left on device", and table.csv.partial remains, cut short. With the change the caller gets the same message, and the partial file is removed on the way out. The old table.csv is untouched in both cases, since the rename is never reached.

The obvious remedy is to move the write_file call inside the try, but that goes too far. write_file also throws when the open itself fails, for instance because a symbolic link already holds the partial name. The catch would then delete an entry this call never wrote to. So replace_file opens the partial file itself, reports an open failure directly, and enters the try only once it holds a descriptor. The write and close steps move into write_and_close, which write_file uses too, so both keep the same treatment of a failed close and of EINTR.

Bad names are the second weakness. replace_file relies on rename_file to check the name, which happens after the partial file has been written. For ".." the partial name is "...partial", an acceptable file name, so the file is created or emptied and written before the refusal comes. For "a/b" the partial name is refused by open_file with EINVAL, and the message becomes "out/a/b.partial: cannot open: Invalid argument", which names a file nobody asked for and hides the cause. write_file has the same vague wording for a bad name.

Calling require_single first in both functions settles this. It is the check rename_file already makes, and it throws an output_failure naming the given file. For ".." nothing is opened any more, and for "a/b" the failure names a/b itself. This is the one message change a caller can notice. Callers in the program pass names such as "scenario.toml" and "summary.json" to write_file, and those pass the check. The comment in replace_file that says the refusal ends in the catch is no longer true, so it has to go.

The third weakness is when errno is read. Expressions such as shown(name) + ": cannot open: " + reason(errno) leave the order of the operands unspecified, so shown may run first, and a library call that succeeds is still allowed to change errno. In rename_file the temporary strings passed to renameat are also destroyed before the throw reads errno. The result would be a confident message with the wrong reason, which is worse than none.

I build the shown name before the system call and keep the strings for renameat as locals. A small helper, fail, takes the error as an int and only then assembles the message. Passing shown(name) and errno together as arguments would not be enough, because the order of function arguments is not fixed either. The constructor gets the same treatment for the folder's path. The operation texts, such as "cannot open the folder" and "cannot replace", keep their wording and punctuation.

Tests should pin down the states left behind. A name refused by replace_file should leave no new entry, and an existing "...partial" should keep its contents when ".." is refused. Replacing a name held by a folder should still fail with "cannot replace" and leave no partial file. A link at the partial name should make the call fail and still be there afterwards. A write failure needs a file size limit or a small file system to provoke, so that case still needs a suitable setup.

@@ -20,6 +20,24 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Takes the error number by value, since building the message may change errno. For the same
+// reason callers prepare the name in file before the system call that can fail.
+[[noreturn]] void fail(const std::string& file, const char* operation, int error) {
+    throw output_failure(file + ": " + operation + ": " + reason(error));
+}
+
+// Writes text to fd and closes it, also when the write fails; messages show the file as file.
+void write_and_close(int fd, std::string_view text, const std::string& file) {
+    const int error = write_all(fd, text.data(), text.size());
+    if (error != 0) {
+        ::close(fd);
+        fail(file, "write failed", error);
+    }
+    // close can report a delayed write error, so its result counts. EINTR is let pass: Linux has
+    // released the descriptor by then, and a second close could hit another file.
+    if (::close(fd) != 0 && errno != EINTR) fail(file, "close failed", errno);
+}
+
 }  // namespace
 
 bool single_file_name(std::string_view name) {
@@ -30,8 +48,9 @@
 }
 
 output_folder::output_folder(const std::filesystem::path& path) : path_(path) {
+    const std::string folder = path.string();
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) throw output_failure(path.string() + ": cannot open the folder: " + reason(errno));
+    if (fd_ < 0) fail(folder, "cannot open the folder", errno);
 }
 
 output_folder::~output_folder() {
@@ -66,24 +85,23 @@
 }
 
 void output_folder::write_file(std::string_view name, std::string_view text) const {
+    require_single(name);
+    const std::string file = shown(name);
     const int fd = open_file(name, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0) throw output_failure(shown(name) + ": cannot open: " + reason(errno));
-    const int error = write_all(fd, text.data(), text.size());
-    if (error != 0) {
-        ::close(fd);
-        throw output_failure(shown(name) + ": write failed: " + reason(error));
-    }
-    // close can report a delayed write error, so its result counts. EINTR is let pass: Linux has
-    // released the descriptor by then, and a second close could hit another file.
-    if (::close(fd) != 0 && errno != EINTR) throw output_failure(shown(name) + ": close failed: " + reason(errno));
+    if (fd < 0) fail(file, "cannot open", errno);
+    write_and_close(fd, text, file);
 }
 
 void output_folder::replace_file(std::string_view name, std::string_view text) const {
+    // Checked first, so that a refused name leaves the partial file untouched as well.
+    require_single(name);
     const std::string partial = std::string(name) + ".partial";
-    write_file(partial, text);
+    const std::string file = shown(partial);
+    const int fd = open_file(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    // Outside the try: what could not be opened is not this call's file to take away.
+    if (fd < 0) fail(file, "cannot open", errno);
     try {
-        // rename_file checks name itself, so a refused name also ends in the catch, which takes
-        // the partial file away.
+        write_and_close(fd, text, file);
         rename_file(partial, name);
     } catch (...) {
         (void)remove_file(partial);
@@ -94,8 +112,10 @@
 void output_folder::rename_file(std::string_view from, std::string_view to) const {
     require_single(from);
     require_single(to);
-    if (::renameat(fd_, std::string(from).c_str(), fd_, std::string(to).c_str()) != 0)
-        throw output_failure(shown(to) + ": cannot replace: " + reason(errno));
+    const std::string source(from);
+    const std::string target(to);
+    const std::string file = shown(to);
+    if (::renameat(fd_, source.c_str(), fd_, target.c_str()) != 0) fail(file, "cannot replace", errno);
 }
 
 // Valid only while fd stays open and only in this process, since /proc/self means whichever
